The list button tests mostly look at one or two views per step. A button that is wrongly enabled next to the expected ones, or a second dialog that opens along with the right one, can go unnoticed. Where the result is settled, the tests should state which buttons are enabled and which dialogs opened. That covers the empty list, adding, editing, moving inserts, a refused delete, deleting the selected rows, and delete all with its undo. Some behaviour is also untested: moving a record down, editing a cover or an exception, and the 250-record limit after a delete and its undo. Please cover these too.

The fixture binds nine buttons to the pane, but the cases mostly ask about them one view at a time. In the up and down case, selecting row 1 checks that `upView` is enabled and `downView` is not. Nothing in that step says what edit, delete or undo should be, so a regression in one of those buttons passes there as long as up and down behave.

The dialog checks have the same weakness. The adding case expects `pane.dialogs[1].openings` to be 1 after a click on inserts and looks at dialogs 0 and 2 only after their own buttons are clicked. If the inserts button also opened the exceptions dialog, the later count for exceptions would expose it. If the edit button opened a second dialog, the edit case would not notice, because it reads only the count of dialog 1.

I want each step to describe a complete result where that result is known. The simplest way is a helper in the fixture that returns the names of all enabled buttons in a fixed order. Comparing that list with `ElementsAre` states the enabled buttons directly, and any button missing from the list is thereby stated to be disabled. A failed comparison also prints names, which read better than the numeric tag the loops stream today.

The names need a place to live. `platform::View` already has `setName` and `name`, and a view made in code has an empty name, so `make` can set one next to the tag. I prefer that to a parallel table of tags and labels, which could drift from the constructor. `make` also records the view in a vector, so the order of the list is the order of the constructor's calls.

For dialogs I use a second helper that returns each dialog type as often as it was opened, in ascending order. A click on inserts must then give a list holding just 1, a following click on covers gives 0 and 1, and exceptions completes it with 2. When `haveDialogs` is false, all three add buttons are clicked and the list must be empty. The elements are `int`, so comparing them with plain literals raises no question of signedness.

The adding case has a further gap. It reads the list's status only after the inserts click. The status is then already `kSummaryAdding`, so a check after the other two clicks would prove nothing unless the status were changed first. I set it back to `kSummaryIdle` before the covers click and before the exceptions click, and each button then has to set it itself.

Take the up and down case as an example, with two inserts after page 3 and one after page 8. Selecting row 1 gives true for `upView` and false for `downView` under the present checks. Under the new check the result has to be covers, inserts, exceptions, up, edit, delete and delete all. If undo were enabled by the mere selection, the present checks would still pass and the new one would fail. I also select row 0, where down is available and up is not, because neither selection in that case today expects down to be enabled.

I do not apply the full list everywhere. Where a cover and an insert are selected together, the case says that edit is off and delete is on. What up and down do with such a mixture is probably settled in the buttons' own code, but no check fixes it, so I leave that step as it is. The same goes for a filled list with no selection. A complete expectation is only worth having where each entry rests on documented or already tested behaviour.

Editing is exercised only for an insert. I add a case with a cover, an insert and an exception in rows 0, 1 and 2, so that each row number equals the type of its dialog. For each row the status goes back to idle first, then the row is selected and edit is clicked. The status has to become `kSummaryEditing`, and the opened dialogs have to grow by that one type. This catches a button that always opens the same dialog.

Moving down has no counterpart to the existing move up. With sheet counts 1, 2, 3 after one page and row 0 selected, the first move down has to give 2, 1, 3 and the second 2, 3, 1. The selection must then be row 2, with up enabled and down disabled, since the record has reached the end of its page. One undo has to return to 2, 1, 3 with row 1 selected, because only the latest change is kept. I set the adding status beforehand so that the case runs under the same conditions as its counterpart. I expect the selection to follow the record because the list's refresh is documented to rebuild it.

The limit is checked by filling the list, but not by crossing it through the buttons. With 250 equal records, the add button for that kind is disabled. Deleting row 0 leaves 249, so the button must be enabled again, and undo restores the 250th and must disable it. I run this for inserts and for exceptions, since each kind has its own add button. I keep the literal numbers instead of `kMaxRecordsOfAKind`, so that the test pins the value and does not follow a change to the constant.

The refusal case already checks the counts and that no change is recorded. I add that the stored records, the selection and the enabled buttons are the same as before the question, which also shows that a refusal gives nothing to undo. Once the pane agrees, I check that `asked` goes from 1 back to 0, that the remaining record is the insert after page 4, and that undo is enabled. A count of 1 alone would also be satisfied by deleting the wrong row.

For two of the cases that empty the list, the enabled buttons must be the three add buttons and undo. After delete all is undone with row 1 selected, they must be the add buttons, edit, delete and delete all. Today that step checks the records, the selection and the undo button, but not whether edit and delete become usable again. The new lists include the state of undo, so the single checks they replace lose nothing.

The main risk is that the new expectations are stricter than what the buttons promise. I limit that by relying on the header comments, on checks that already hold and on the symmetry between up and down. Nothing outside the test changes, and the two helpers stay in this fixture because they depend on its nine buttons and on the pane's counting dialogs. The existing case names stay the same.

@@ -11,24 +11,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace specialpages::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 /// All buttons of the list, registered under their tags.
 class ListButtons : public ListTest {
   protected:
     ListButtons() {
-        make(covers, coversView, specialPagesAddCoversButID);
-        make(inserts, insertsView, specialPagesAddInsertsButID);
-        make(exceptions, exceptionsView, specialPagesAddExceptionsButID);
-        make(up, upView, specialPagesSPUpButID);
-        make(down, downView, specialPagesSPDownButID);
-        make(edit, editView, specialPagesSPEditButID);
-        make(remove, removeView, specialPagesSPDeleteButID);
-        make(removeAll, removeAllView, specialPagesSPDeleteAllButID);
-        make(undo, undoView, specialPagesSPUndoButID);
+        make(covers, coversView, specialPagesAddCoversButID, "covers");
+        make(inserts, insertsView, specialPagesAddInsertsButID, "inserts");
+        make(exceptions, exceptionsView, specialPagesAddExceptionsButID, "exceptions");
+        make(up, upView, specialPagesSPUpButID, "up");
+        make(down, downView, specialPagesSPDownButID, "down");
+        make(edit, editView, specialPagesSPEditButID, "edit");
+        make(remove, removeView, specialPagesSPDeleteButID, "delete");
+        make(removeAll, removeAllView, specialPagesSPDeleteAllButID, "delete all");
+        make(undo, undoView, specialPagesSPUndoButID, "undo");
         // The pane gets the undo control before its handlers are connected and its values shown,
         // which sets the starting enabled states the first test checks.
         pane.undo = &undo;
@@ -36,12 +40,39 @@
         pane.SetCurrentValueToUI();
     }
     template <typename Control>
-    void make(Control& control, platform::Button& view, ControlTag tag) {
-        // The tag goes on the view before CreateControl binds the control to it.
+    void make(Control& control, platform::Button& view, ControlTag tag, const char* name) {
+        // The tag goes on the view before CreateControl binds the control to it. The name is for
+        // enabled() alone.
         view.setTag(tag);
+        view.setName(name);
         control.CreateControl(&view, nullptr);
         pane.RunTimeAddNewControl(&control);
-    }
+        buttons.push_back(&view);
+    }
+
+    /// The names of all enabled buttons; a button that is not among them is disabled.
+    std::vector<std::string> enabled() const {
+        std::vector<std::string> names;
+        for (const platform::Button* view : buttons) {
+            if (view->isEnabled()) {
+                names.push_back(view->name());
+            }
+        }
+        return names;
+    }
+    /// The type of each opened dialog, as often as it was opened, ascending.
+    std::vector<int> opened() const {
+        std::vector<int> types;
+        int type = 0;
+        for (const GivenDialog& dialog : pane.dialogs) {
+            types.insert(types.end(), static_cast<std::size_t>(dialog.openings), type);
+            ++type;
+        }
+        return types;
+    }
+
+    /// All views, in the order in which the constructor makes them.
+    std::vector<platform::Button*> buttons;
 
     platform::Button coversView, insertsView, exceptionsView, upView, downView, editView, removeView,
         removeAllView, undoView;
@@ -58,44 +89,47 @@
 
 // With no rows, only the three add buttons are enabled.
 TEST_F(ListButtons, AnEmptyListLeavesOnlyTheAddButtons) {
-    EXPECT_TRUE(coversView.isEnabled());
-    EXPECT_TRUE(insertsView.isEnabled());
-    EXPECT_TRUE(exceptionsView.isEnabled());
-    for (const platform::Button* view :
-         {&upView, &downView, &editView, &removeView, &removeAllView, &undoView}) {
-        EXPECT_FALSE(view->isEnabled()) << view->tag();
-    }
+    EXPECT_THAT(enabled(), ElementsAre("covers", "inserts", "exceptions"));
 }
 
 TEST_F(ListButtons, AddingTellsTheListAndOpensTheDialog) {
     // A click on add sets the list to adding and opens dialog 1 for inserts; covers and exceptions
-    // open dialogs 0 and 2.
+    // open dialogs 0 and 2. The status goes back to idle in between, so each click has to set it.
     ASSERT_TRUE(insertsView.click());
     EXPECT_EQ(list.getSummaryScrollViewStatus(), kSummaryAdding);
-    EXPECT_EQ(pane.dialogs[1].openings, 1);
+    EXPECT_THAT(opened(), ElementsAre(1));
+    list.setSummaryScrollViewStatus(kSummaryIdle);
     ASSERT_TRUE(coversView.click());
+    EXPECT_EQ(list.getSummaryScrollViewStatus(), kSummaryAdding);
+    EXPECT_THAT(opened(), ElementsAre(0, 1));
+    list.setSummaryScrollViewStatus(kSummaryIdle);
     ASSERT_TRUE(exceptionsView.click());
-    EXPECT_EQ(pane.dialogs[0].openings, 1);
-    EXPECT_EQ(pane.dialogs[2].openings, 1);
+    EXPECT_EQ(list.getSummaryScrollViewStatus(), kSummaryAdding);
+    EXPECT_THAT(opened(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(ListButtons, AddingWithoutDialogsOpensNothing) {
-    // With haveDialogs false the click still returns true but opens nothing.
+    // With haveDialogs false each click still returns true but opens nothing.
     pane.haveDialogs = false;
+    EXPECT_TRUE(coversView.click());
     EXPECT_TRUE(insertsView.click());
-    EXPECT_EQ(pane.dialogs[1].openings, 0);
+    EXPECT_TRUE(exceptionsView.click());
+    EXPECT_THAT(opened(), IsEmpty());
 }
 
 TEST_F(ListButtons, UpAndDownStayWithinOnePageOfInserts) {
-    // Row 1 can move up within page 3 but not down onto page 8; row 2 is alone at its page, so
-    // both buttons are off.
+    // Row 0 can only move down within page 3; row 1 can move up within it but not down onto page 8;
+    // row 2 is alone at its page, so both buttons are off.
     fill({insert_after(3, 1), insert_after(3, 2), insert_after(8)});
-    table.userSelects({1});
-    EXPECT_TRUE(upView.isEnabled());
-    EXPECT_FALSE(downView.isEnabled());
+    table.userSelects({0});
+    EXPECT_THAT(enabled(), ElementsAre("covers", "inserts", "exceptions", "down", "edit", "delete",
+                                       "delete all"));
+    table.userSelects({1});
+    EXPECT_THAT(enabled(), ElementsAre("covers", "inserts", "exceptions", "up", "edit", "delete",
+                                       "delete all"));
     table.userSelects({2});
-    EXPECT_FALSE(upView.isEnabled());
-    EXPECT_FALSE(downView.isEnabled());
+    EXPECT_THAT(enabled(),
+                ElementsAre("covers", "inserts", "exceptions", "edit", "delete", "delete all"));
 }
 
 TEST_F(ListButtons, EditNeedsOneKind) {
@@ -107,7 +141,21 @@
     table.userSelects({1});
     ASSERT_TRUE(editView.click());
     EXPECT_EQ(list.getSummaryScrollViewStatus(), kSummaryEditing);
-    EXPECT_EQ(pane.dialogs[1].openings, 1);
+    EXPECT_THAT(opened(), ElementsAre(1));
+}
+
+TEST_F(ListButtons, EditOpensTheDialogOfTheSelectedKind) {
+    // Each row holds the kind with the row's own number, so row and dialog type are the same.
+    fill({cover_front(), insert_after(3), exception("9")});
+    std::vector<int> expected;
+    for (const int type : {0, 1, 2}) {
+        list.setSummaryScrollViewStatus(kSummaryIdle);
+        table.userSelects({static_cast<std::size_t>(type)});
+        ASSERT_TRUE(editView.click());
+        EXPECT_EQ(list.getSummaryScrollViewStatus(), kSummaryEditing);
+        expected.push_back(type);
+        EXPECT_EQ(opened(), expected);
+    }
 }
 
 TEST_F(ListButtons, TheLimitOf250DisablesAddingButNotEditing) {
@@ -131,6 +179,23 @@
     fill(many);
     EXPECT_TRUE(insertsView.isEnabled());
     EXPECT_FALSE(exceptionsView.isEnabled());
+}
+
+TEST_F(ListButtons, DeletingAtTheLimitAllowsAddingUntilTheUndo) {
+    // Deleting one of 250 records enables the add button of their kind; undo brings the 250th back
+    // and disables it again.
+    for (const SpecialPageRecord& record : {insert_after(3), exception("9")}) {
+        const platform::Button& addView = record.is(RecordType::insert) ? insertsView : exceptionsView;
+        fill(RecordList(250, record));
+        ASSERT_FALSE(addView.isEnabled());
+        table.userSelects({0});
+        ASSERT_TRUE(removeView.click());
+        EXPECT_EQ(list.allItemCount(), 249U);
+        EXPECT_TRUE(addView.isEnabled());
+        ASSERT_TRUE(undoView.click());
+        EXPECT_EQ(list.allItemCount(), 250U);
+        EXPECT_FALSE(addView.isEnabled());
+    }
 }
 
 TEST_F(ListButtons, DeletingAsksFirstAndWithWhatIsDeleted) {
@@ -146,9 +211,17 @@
     EXPECT_EQ(pane.asked, 1);
     EXPECT_EQ(list.allItemCount(), 2U);
     EXPECT_EQ(pane.changes, 0);
+    // The refusals leave rows, selection and buttons as they were, with nothing to undo.
+    EXPECT_EQ(stored(), (RecordList{insert_after(3), insert_after(4)}));
+    EXPECT_EQ(table.selectedRowIndexes(), RowSet{0});
+    EXPECT_THAT(enabled(),
+                ElementsAre("covers", "inserts", "exceptions", "edit", "delete", "delete all"));
     pane.agrees = true;
-    removeView.click();
+    ASSERT_TRUE(removeView.click());
+    EXPECT_EQ(pane.asked, 0);
     EXPECT_EQ(list.allItemCount(), 1U);
+    EXPECT_EQ(stored(), RecordList{insert_after(4)});
+    EXPECT_TRUE(undoView.isEnabled());
 }
 
 TEST_F(ListButtons, CoversAreDeletedTogether) {
@@ -162,12 +235,9 @@
 TEST_F(ListButtons, DeletingEveryRowDisablesWhatNeedsRows) {
     fill({insert_after(3), insert_after(4)});
     table.userSelects({0, 1});
-    // Once every row is deleted, undo is the only one of these still enabled.
+    // Once every row is deleted, only undo is enabled beside the three add buttons.
     removeView.click();
-    for (const platform::Button* view : {&upView, &downView, &editView, &removeView, &removeAllView}) {
-        EXPECT_FALSE(view->isEnabled()) << view->tag();
-    }
-    EXPECT_TRUE(undoView.isEnabled());
+    EXPECT_THAT(enabled(), ElementsAre("covers", "inserts", "exceptions", "undo"));
 }
 
 TEST_F(ListButtons, UndoAfterDeleteAllBringsListAndSelectionBack) {
@@ -176,11 +246,12 @@
     // Undoing a delete all restores the rows and the selected row 1, then disables undo, so a
     // second press returns false.
     removeAllView.click();
-    ASSERT_TRUE(undoView.isEnabled());
+    ASSERT_THAT(enabled(), ElementsAre("covers", "inserts", "exceptions", "undo"));
     ASSERT_TRUE(undoView.click());
     EXPECT_EQ(stored(), (RecordList{insert_after(3), insert_after(4), exception("9")}));
     EXPECT_EQ(table.selectedRowIndexes(), RowSet{1});
-    EXPECT_FALSE(undoView.isEnabled());
+    EXPECT_THAT(enabled(),
+                ElementsAre("covers", "inserts", "exceptions", "edit", "delete", "delete all"));
     EXPECT_FALSE(undoView.click()) << "a press cannot be undone";
 }
 
@@ -220,6 +291,24 @@
     EXPECT_EQ(stored(), (RecordList{insert_after(3, 3), insert_after(3, 1), insert_after(3, 2)}));
     undoView.click();
     EXPECT_EQ(stored(), (RecordList{insert_after(3, 1), insert_after(3, 3), insert_after(3, 2)}));
+}
+
+TEST_F(ListButtons, MovingDownKeepsTheRecordSelectedAndIsUndoneByOneStep) {
+    fill({insert_after(3, 1), insert_after(3, 2), insert_after(3, 3)});
+    list.setSummaryScrollViewStatus(kSummaryAdding);
+    table.userSelects({0});
+    // Two moves down take the record to the last row, from where it can only go up; undo restores
+    // the rows and the selection before the second move.
+    ASSERT_TRUE(downView.click());
+    EXPECT_EQ(stored(), (RecordList{insert_after(3, 2), insert_after(3, 1), insert_after(3, 3)}));
+    ASSERT_TRUE(downView.click());
+    EXPECT_EQ(stored(), (RecordList{insert_after(3, 2), insert_after(3, 3), insert_after(3, 1)}));
+    EXPECT_EQ(table.selectedRowIndexes(), RowSet{2});
+    EXPECT_THAT(enabled(), ElementsAre("covers", "inserts", "exceptions", "up", "edit", "delete",
+                                       "delete all", "undo"));
+    ASSERT_TRUE(undoView.click());
+    EXPECT_EQ(stored(), (RecordList{insert_after(3, 2), insert_after(3, 1), insert_after(3, 3)}));
+    EXPECT_EQ(table.selectedRowIndexes(), RowSet{1});
 }
 
 TEST_F(ListButtons, BringingThePaneInLineLeavesNothingToUndo) {
